When RegisterQuillpad fails partway through the class entries, it returns the error but leaves what it has already written in the user's settings store: a half-filled class, program ids, and document type keys that are shared with the desktop program. A content type that another program had stored there stays overwritten.

A failed registration should still return the same error, but the class, its program ids and its content type entry should be unregistered, and the document type keys should be put back as they were found. Successful registration and unregistration should behave as they do today.

WriteClassEntries is a long series of writes with an early return after each failure. Its own comment says that a failure at a later step leaves whatever was already written. RegisterQuillpad passes the failure on with a bare `return result`, so nothing cleans up. The caller is told that the control is not registered, while the store still says that it partly is.

The leftovers are of two kinds, and they need different treatment. The class, the program ids and the content type entry belong to this control alone. The extension keys and the document type keys are shared with the desktop program, and may have existed long before this call.

For the first kind, the code that takes them away already exists at the start of UnregisterQuillpad: UnregisterClassModule, a loop over the four program ids, then UnregisterContentType. I move that sequence unchanged into a helper, RemoveClassEntries, and call it from both places. It keeps the rule that the first program id failure counts only when the class removal succeeded, and that the content type's removal does not influence the result. UnregisterQuillpad therefore returns what it returns now.

The tempting shortcut is to run all of UnregisterQuillpad after a failure. I decide against it because of the shared keys. Unregistering works from what the values hold, not from who wrote them, so a content type that the desktop program had stored with the same text would look like ours and be deleted. It would also touch the font and the desktop entry, which a failed registration never reaches.

So for the shared keys I record the previous state at the moment of each write. An UndoSteps list holds one small function per change. EnsureSharedKey asks RegKey::Create whether the key is new and, if so, notes its deletion. A new helper, SetSharedValue, reads the old value with its type and raw data before it writes, and notes either putting that data back or deleting the value. Keeping type and data, rather than text, means that a value of a type other than a plain string also comes back as it was.

Take a `.mtd` key whose content type value is `application/old`, and suppose that the store refuses the write for the guitar document type. Under the present lines the call returns SELFREG_E_CLASS, and the value now holds kQuillpadContentType for good. Under the new lines the call returns the same SELFREG_E_CLASS, but the noted step writes `application/old` back first. If the `.mtd` key already had a default value, that value is never touched, because EnsureSharedKey still writes the default only when HasValue says there is none.

Now take an empty store in which setting the default of `DefaultIcon` fails. Today the `.mtd` key stays with two values, and the score type key stays with its default and an empty `DefaultIcon` below it. With the change there are seven noted steps at that point: three for the extension key, two for the type key and two for the icon key. Running them leaves none of the three keys. The step for the icon's default finds no value to delete, which does no harm, since the results of the steps are not checked.

The order matters. DeleteSubKey refuses a key that still has subkeys, so the icon key must go before the type key that contains it. Running the steps from last to first gives exactly that, and it also restores the values of a key before the key itself is considered. Each step reaches its key again by path, because WriteClassEntries uses one RegKey object for all the shared keys and that object is gone when the steps run.

The icon currently has its own condition that combines CreateSubKey, HasValue and SetString. That is the rule of EnsureSharedKey spelled out by hand: make the key, and write the default only when it has none. I call EnsureSharedKey with the full path below the score type instead, so the icon gets its undo steps from the same code and the rule for an existing icon stays the same.

One read can go wrong. If QueryValue gives anything but success or kRegFileNotFound, the old value is unknown. Treating that as missing would make the undo delete something that may have been there. In that case I note no step for the value and still attempt the write, so the outcome of the registration does not depend on the extra read.

An earlier registration of the same class needs a decision. RegisterClassModule writes the class key anew and drops what was below it, so a repeated registration that fails cannot simply fall back to the previous one. Program ids or a content type entry from the earlier run would then name a class that is incomplete. Removing all of them together is the consistent result, and it is why RemoveClassEntries runs whichever step failed. The document type keys of that earlier run count as found and stay. Its font and desktop entry also stay, and unregistering can still deal with them.

After RemoveClassEntries I call DeleteEmptyParentKeys, as unregistering already does. By its name, and by the documented behaviour of DeleteEmptyKeys, it probably clears only keys that hold neither subkeys nor values, so it cannot take anything from another program. The refusal of a relative module path comes before all of this and still changes nothing in the store. The undo list is simply discarded when the class entries succeed.

The undo is best effort. If the store has become unwritable altogether, the steps fail as well, and the caller still gets the original error rather than a second one from the cleanup. I think that is right, since the first failure is the one that explains what happened. A program id that was only half written may also survive if it does not yet name the class, because UnregisterProgId checks for that; I expect this to be rare.

A test should pin down the returned error and the state of the store after it. One way to fail inside the class step may be an absolute module path whose text just fits kRegMaxValueSize with its terminator: the toolbox bitmap appends `, 101` and should then exceed the limit. The class and program ids should be missing afterwards, and a `.mtd` key prepared by the test should be unchanged. Failing among the shared keys needs a store that refuses one particular write, and whether the test fixture can arrange that still has to be checked. The existing register and unregister cases, including the repeated unregistration that expects S_OK, cover the paths that must not change.

@@ -9,7 +9,10 @@
 #include "platform/registry.h"
 #include "score/fonts/fontfiles.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using score::InstallFontToWindows;
 using score::RemoveInstalledFont;
@@ -46,17 +49,49 @@
     return !setValue || key.SetString("", value) == kRegSuccess;
 }
 
+// Steps that put the shared keys back as they were found, in the order of the writes.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Sets a text value of the shared key at `path` and notes how to put back what it held before.
+bool SetSharedValue(RegKey& key, std::string_view path, std::string_view name, std::string_view text, UndoSteps& undo)
+{
+    platform::RegType type = platform::kRegNone;
+    std::vector<std::uint8_t> data;
+    const platform::RegResult found = key.QueryValue(name, &type, &data);
+    // Any other result leaves the old value unknown; undoing must not delete it then.
+    if (found == kRegSuccess || found == platform::kRegFileNotFound) {
+        undo.push_back([path = std::string(path), name = std::string(name), found, type, data = std::move(data)] {
+            RegKey shared;
+            if (RegKey::Open(Hive::ClassesRoot, path, RegAccess::ReadWrite, shared) != kRegSuccess)
+                return;
+            if (found == kRegSuccess)
+                shared.SetValue(name, type, data);
+            else
+                shared.DeleteValue(name);
+        });
+    }
+    return key.SetString(name, text) == kRegSuccess;
+}
+
 // A key of a document type shared with the desktop program: made when
 // missing, its default value written only when it has none, so that the
-// program's own entries stay.
-bool EnsureSharedKey(std::string_view path, std::string_view defaultValue, RegKey& key)
-{
-    if (RegKey::Create(Hive::ClassesRoot, path, key) != kRegSuccess)
-        return false;
+// program's own entries stay. What is made or written is noted in `undo`.
+bool EnsureSharedKey(std::string_view path, std::string_view defaultValue, RegKey& key, UndoSteps& undo)
+{
+    bool created = false;
+    if (RegKey::Create(Hive::ClassesRoot, path, key, &created) != kRegSuccess)
+        return false;
+    if (created) {
+        undo.push_back([path = std::string(path)] {
+            RegKey root;
+            if (RegKey::Open(Hive::ClassesRoot, "", RegAccess::ReadWrite, root) == kRegSuccess)
+                root.DeleteSubKey(path);
+        });
+    }
     // HasValue tells an unset default from an empty one, which DefaultOf cannot do; an existing
     // default, even an empty one, is kept.
     if (!key.HasValue(""))
-        return key.SetString("", defaultValue) == kRegSuccess;
+        return SetSharedValue(key, path, "", defaultValue, undo);
     return true;
 }
 
@@ -116,12 +151,29 @@
     return platform::Environment::Current().DataHome() / app::kApplicationsFolder / kHostDesktopEntryFile;
 }
 
-HRESULT WriteClassEntries(const QuillpadRegistration& registration)
+// Removes the class and the entries that name it: its program ids and the content type.
+HRESULT RemoveClassEntries(const Guid& clsid)
+{
+    // The result starts from removing the class. Every prog id is still attempted, and the first
+    // failure is kept only when the class removal succeeded.
+    HRESULT result = UnregisterClassModule(clsid);
+    for (const char* progId : {kQuillpadProgId, kQuillpadIndependentProgId, kDetectProgId, kDetectIndependentProgId}) {
+        const HRESULT step = UnregisterProgId(progId, clsid);
+        if (Succeeded(result) && Failed(step))
+            result = step;
+    }
+    // The content type's removal does not affect the result.
+    UnregisterContentType(kQuillpadContentType, clsid);
+    return result;
+}
+
+HRESULT WriteClassEntries(const QuillpadRegistration& registration, UndoSteps& undo)
 {
     const Guid& clsid = registration.clsid;
     const std::string module = registration.modulePath.string();
     // The class key must exist first: it is reopened below to take the remaining subkeys. A
-    // failure at any later step returns early and leaves whatever was already written.
+    // failure at any later step returns early; the caller takes back what was already written,
+    // the shared keys through `undo`.
     HRESULT result = RegisterClassModule(clsid, kQuillpadDescription, registration.modulePath, "Apartment");
     if (Failed(result))
         return result;
@@ -159,20 +211,19 @@
     RegKey key;
     // The extension's default names the document type only when it has none, but the content-type
     // value is written every time.
-    if (!EnsureSharedKey(kScoreExtensionKey, kScoreDocumentType, key) ||
-        key.SetString(kContentTypeValue, kQuillpadContentType) != kRegSuccess)
-        return SELFREG_E_CLASS;
-    if (!EnsureSharedKey(kScoreDocumentType, kScoreDocumentName, key))
-        return SELFREG_E_CLASS;
-    RegKey icon;
+    if (!EnsureSharedKey(kScoreExtensionKey, kScoreDocumentType, key, undo) ||
+        !SetSharedValue(key, kScoreExtensionKey, kContentTypeValue, kQuillpadContentType, undo))
+        return SELFREG_E_CLASS;
+    if (!EnsureSharedKey(kScoreDocumentType, kScoreDocumentName, key, undo))
+        return SELFREG_E_CLASS;
     // The icon is set to the module only when DefaultIcon has no default; unregistration removes
     // it only while it still holds exactly the module path.
-    if (key.CreateSubKey("DefaultIcon", icon) != kRegSuccess || (!icon.HasValue("") && icon.SetString("", module) != kRegSuccess))
-        return SELFREG_E_CLASS;
-    if (!EnsureSharedKey(kGuitarExtensionKey, kGuitarDocumentType, key) ||
-        key.SetString(kContentTypeValue, kQuillpadContentType) != kRegSuccess)
-        return SELFREG_E_CLASS;
-    if (!EnsureSharedKey(kGuitarDocumentType, kGuitarDocumentName, key))
+    if (!EnsureSharedKey(std::string(kScoreDocumentType) + "\\DefaultIcon", module, key, undo))
+        return SELFREG_E_CLASS;
+    if (!EnsureSharedKey(kGuitarExtensionKey, kGuitarDocumentType, key, undo) ||
+        !SetSharedValue(key, kGuitarExtensionKey, kContentTypeValue, kQuillpadContentType, undo))
+        return SELFREG_E_CLASS;
+    if (!EnsureSharedKey(kGuitarDocumentType, kGuitarDocumentName, key, undo))
         return SELFREG_E_CLASS;
     // The content type comes last, and its result becomes the result of the whole class step.
     return RegisterContentType(kQuillpadContentType, kScoreExtensionKey, clsid);
@@ -282,9 +333,17 @@
     // A relative module path is refused before anything is written.
     if (!registration.modulePath.is_absolute())
         return E_INVALIDARG;
-    const HRESULT result = WriteClassEntries(registration);
-    if (Failed(result))
+    UndoSteps undo;
+    const HRESULT result = WriteClassEntries(registration, undo);
+    if (Failed(result)) {
+        // Last write first, so that a new key has lost its new subkeys before it is deleted.
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+        // An earlier registration of the class is not kept: writing the class anew drops it.
+        RemoveClassEntries(registration.clsid);
+        DeleteEmptyParentKeys(registration.clsid);
         return result;
+    }
     // What follows may fail without failing the registration. No open
     // command is written for the score type: the desktop opens documents
     // through the desktop entries, and a command of ours would keep the
@@ -304,16 +363,7 @@
 HRESULT UnregisterQuillpad(const QuillpadRegistration& registration, app::ProgramRunner& runner)
 {
     const Guid& clsid = registration.clsid;
-    // The result starts from removing the class. Every prog id is still attempted, and the first
-    // failure is kept only when the class removal succeeded.
-    HRESULT result = UnregisterClassModule(clsid);
-    for (const char* progId : {kQuillpadProgId, kQuillpadIndependentProgId, kDetectProgId, kDetectIndependentProgId}) {
-        const HRESULT step = UnregisterProgId(progId, clsid);
-        if (Succeeded(result) && Failed(step))
-            result = step;
-    }
-    // The content type's removal does not affect the result.
-    UnregisterContentType(kQuillpadContentType, clsid);
+    const HRESULT result = RemoveClassEntries(clsid);
     RemoveDownloadPageCommand();
 
     // The document types: our values go; keys the desktop program also uses stay.
